Several small things on the hand game's sales desk are wrong in close-up. The ring for the car keys lies in the middle of the desk, away from the fob, and the coffee's dark surface floats over that same spot while the cup stands elsewhere. The pen and mouse are plain boxes, and the plant is a ball on a tapered pot.

The key ring should be with its keys and the coffee inside its mug, and the pen, mouse and plant should be recognisable. Each should stay roughly where it is now, because players see this desk close up.

The fault starts with the two `FlatRing` calls in `BuildDesk`. `FlatRing` takes an inner radius, an outer radius, a height, a number of sides and a colour. It has no parameter for a centre on x and z, so it can only draw round the mesh's own origin, which for the desk is the middle of the top.

The key ring shows this with numbers. With `top` at 1.45, the fob is a box centred at x 0.2, z 0.55, while the ring has radii 0.03 and 0.045 at height 1.462 round x 0, z 0. The gap between their centres is about 0.585 m, so the fob has no ring and a stray ring lies on bare wood.

The coffee is worse. The cup's foot is at x 1.6, z 0.55, but the dark disc of radius 0.045 is drawn at height 1.565 round the origin. That is 11.5 cm above the desk and about 1.69 m from the cup. A brown disc hangs in the air between the two people.

The obvious repair would be to give `FlatRing` a centre. It is declared in the shared builder's header, though, and this job belongs to the desk alone. It would also not be enough for the coffee: the cup is a `Cylinder` 0.12 high and the disc sits at 0.115, so if `Cylinder` closes its top, which it probably does, a correctly placed disc would be hidden under the lid. The mug needs an open mouth with an inside wall.

So I want a small helper in this file that turns an outline about an upright axis at a given foot. `Lathe` takes points of radius and height, and joins each neighbouring pair with `seg` flat sides through `Face`. One helper then covers a key ring, a saucer, a hollow mug, the coffee in it and a rimmed pot, and each of them carries its own position.

Winding is the part to get right, because `Face` expects its points counter-clockwise seen from the front. For a side going up the outside, the order is lower point, upper point, then the next upper and next lower point at the following angle. The cross product of the first two edges points away from the axis. When the outline moves inwards over a rim, the same order faces up, and when it runs down inside, it faces the axis. One rule, up the outside and down the inside, therefore orients the whole shape, and `Outward` is not needed for each wall.

The other trap is a radius of 0. There the two corners of a side coincide, and a quad with a doubled point could give a zero normal if the normal is taken from the first three points. `Lathe` leaves out the second corner whenever the radius is not above 0, so the coffee's outline from radius 0.047 to 0 produces ten clean triangles. The angle index is taken modulo `seg`, so the last side ends on exactly the same points as the first one starts from.

With the mug's foot at x 1.6, z 0.55, the saucer's well is at 1.458 and the mug stands on it. The coffee lies at 1.558 and the rim at 1.578, so the surface is 2 cm below the rim. Its radius of 0.047 is slightly more than the inner wall's at that height, about 0.0467, and less than the outer wall's. The edge of the coffee is buried in the wall, with no gap around it. The inner wall ends at 0.09, just under the surface, since nothing deeper can be seen.

For the keys, the ring is centred at x 0.2, z 0.55, where the fob is now, and keeps its radii of 0.03 and 0.045. It spans x from 0.155 to 0.245 and rises 6 mm from the desktop. The fob and two keys are placed by angle and distance from that centre, so moving `foot` moves the whole bunch together. The two bows sit 45 degrees apart at 0.058 from the centre, which puts them about 0.044 apart, enough for their radius of 0.02 not to overlap.

The pen, fob, blades, mug handle, mouse and leaves are long rounded shapes, and the file's `Segment` suits them: it takes two end points, two half sizes and a colour. Giving end points also avoids relying on which way `yawDeg` turns a box. `Segment` probably swells its cross-section a little beyond the nominal half size, so I leave clearance underneath. The pen's axis is 0.021 above the desk for a half size of 0.011, which also clears the lower contract sheet, whose top is at 0.008.

The mouse stays at x -0.62 and centred on z 0.5. Its wheel goes towards -z, because the salesperson sits on the +z side and the monitor is at the far end. The pen keeps close to its present length: from x 0.93, z 0.16 to x 1.07, z 0.44 is about 0.31, against 0.32 for the box. It stays centred at x 1.0, z 0.3.

For the plant, the single `Ellipsoid` gives way to eight leaves in a pot with a rim and soil. Four stand up to 0.56 and four lean out to 0.17 at a height of 0.4. The present ball reaches 0.6 high and 0.22 out from the pot's centre, so the leaves keep to about the same room and do not stick out past the desk's edge at z -1.2. The soil uses the same trick as the coffee, with its edge set just inside the pot's wall.

`BuildDesk` keeps its signature, and the table of mesh kinds goes on calling it with just the builder. What changes for the renderer is the desk's geometry: more vertices, all with tint 0 as the present items have. The mesh is built for a single desk, so I accept the extra faces, and I keep the turned shapes to ten sides or fewer. The comment above `BuildDesk` should also say why `FlatRing` is avoided, or the next person will reach for it again.

A test could build the desk and look for the coffee's colour. Its vertices near x 1.6, z 0.55 should lie at height 1.558 with normals pointing up, and no vertex of that colour should lie near x 0, z 0. Checking that every normal on the desk has unit length would catch a mistake where an outline meets the axis. A look at the desk from both sides is still worthwhile, since proportions such as the leaves' width are a matter of taste that a test cannot settle.

@@ -16,6 +16,9 @@
 constexpr glm::vec3 kPlastic{0.16f, 0.17f, 0.19f};
 constexpr glm::vec3 kWall{0.9f, 0.88f, 0.84f};
 constexpr glm::vec3 kBrandBlue{0.18f, 0.44f, 0.74f};
+constexpr glm::vec3 kSteel{0.79f, 0.8f, 0.82f};
+constexpr glm::vec3 kChina{0.93f, 0.92f, 0.89f};
+constexpr glm::vec3 kMug{0.96f, 0.55f, 0.15f};
 
 // A rounded ring of 8 points round `c`, across the direction `d`: half sizes `rx` along `side` and
 // `ry` along `up`.
@@ -45,6 +48,78 @@
            });
 }
 
+// A shape turned about the upright axis through `foot`, `seg` sides round: `profile` is its outline as
+// (radius, height over `foot`). The outline runs up the outside and down the inside, so that every
+// side faces out of the material; a radius of 0 closes the shape at the axis.
+void Lathe(MeshBuilder& b, glm::vec3 foot, const std::vector<glm::vec2>& profile, int seg,
+           glm::vec3 colour) {
+    auto at = [&](glm::vec2 p, int i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i % seg) / static_cast<float>(seg);
+        return foot + glm::vec3(std::cos(a) * p.x, p.y, std::sin(a) * p.x);
+    };
+    for (size_t k = 0; k + 1 < profile.size(); ++k)
+        for (int i = 0; i < seg; ++i) {
+            const glm::vec2 from = profile[k], to = profile[k + 1];
+            std::vector<glm::vec3> face{at(from, i), at(to, i)};
+            // On the axis a side's two corners fall together: one is enough.
+            if (to.x > 0.0f) face.push_back(at(to, i + 1));
+            if (from.x > 0.0f) face.push_back(at(from, i + 1));
+            b.Face(face, colour, 0.0f);
+        }
+}
+
+// A ballpoint lying from `tip` to `end`, with a steel point and a clip on top.
+void Pen(MeshBuilder& b, glm::vec3 tip, glm::vec3 end) {
+    const glm::vec3 d = glm::normalize(end - tip), clip{0.0f, 0.013f, 0.0f};
+    Segment(b, tip, tip + d * 0.03f, 0.005f, 0.005f, kSteel);
+    Segment(b, tip + d * 0.03f, end, 0.011f, 0.011f, Hex(0x1f3a6b));
+    Segment(b, end - d * 0.09f + clip, end - d * 0.01f + clip, 0.003f, 0.002f, kSteel);
+}
+
+// A car's keys lying at `foot`: a ring, and round it a fob with a button and two keys.
+void Keys(MeshBuilder& b, glm::vec3 foot) {
+    auto out = [&](float deg, float r, float y) {
+        const float a = glm::radians(deg);
+        return foot + glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
+    };
+    Lathe(b, foot, {{0.045f, 0.0f}, {0.042f, 0.006f}, {0.033f, 0.006f}, {0.03f, 0.0f}}, 10, kSteel);
+    Segment(b, out(-60.0f, 0.045f, 0.016f), out(-60.0f, 0.135f, 0.016f), 0.032f, 0.014f, kPlastic);
+    Lathe(b, out(-60.0f, 0.1f, 0.03f), {{0.011f, 0.0f}, {0.009f, 0.004f}, {0.0f, 0.004f}}, 8, Hex(0xe0452c));
+    for (float deg : {75.0f, 120.0f}) {
+        Lathe(b, out(deg, 0.058f, 0.0f), {{0.02f, 0.0f}, {0.018f, 0.008f}, {0.0f, 0.008f}}, 8, kSteel);
+        Segment(b, out(deg, 0.07f, 0.004f), out(deg, 0.13f, 0.004f), 0.006f, 0.003f, kSteel);
+    }
+}
+
+// A mug of coffee on a saucer standing at `foot`, its handle to +x.
+void Coffee(MeshBuilder& b, glm::vec3 foot) {
+    const glm::vec3 mug = foot + glm::vec3(0.0f, 0.008f, 0.0f);
+    Lathe(b, foot, {{0.06f, 0.0f}, {0.1f, 0.014f}, {0.094f, 0.014f}, {0.062f, 0.008f}, {0.0f, 0.008f}}, 10,
+          kChina);
+    Lathe(b, mug, {{0.042f, 0.0f}, {0.052f, 0.02f}, {0.055f, 0.12f}, {0.048f, 0.12f}, {0.046f, 0.09f}}, 10,
+          kMug);
+    Lathe(b, mug, {{0.047f, 0.1f}, {0.0f, 0.1f}}, 10, Hex(0x4a2e1c));
+    const glm::vec3 grip[4] = {
+        {0.052f, 0.1f, 0.0f}, {0.085f, 0.09f, 0.0f}, {0.083f, 0.045f, 0.0f}, {0.052f, 0.03f, 0.0f}};
+    for (int i = 0; i < 3; ++i) Segment(b, mug + grip[i], mug + grip[i + 1], 0.009f, 0.007f, kMug);
+}
+
+// A plant standing at `foot`: a rimmed pot with soil in it, its leaves by turns upright and leaning out.
+void Plant(MeshBuilder& b, glm::vec3 foot) {
+    Lathe(b, foot,
+          {{0.11f, 0.0f}, {0.14f, 0.18f}, {0.155f, 0.18f}, {0.155f, 0.22f}, {0.135f, 0.22f}, {0.13f, 0.19f}},
+          10, kChina);
+    Lathe(b, foot, {{0.133f, 0.2f}, {0.0f, 0.2f}}, 10, Hex(0x4a2e1c));
+    for (int i = 0; i < 8; ++i) {
+        const bool upright = i % 2 == 0;
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
+        const float lean = upright ? 0.07f : 0.17f, height = upright ? 0.56f : 0.4f;
+        const glm::vec3 away{std::cos(a) * lean, 0.0f, std::sin(a) * lean};
+        Segment(b, foot + away * 0.3f + glm::vec3(0.0f, 0.19f, 0.0f), foot + away + glm::vec3(0.0f, height, 0.0f),
+                0.035f, 0.01f, upright ? Hex(0x4b8a3e) : Hex(0x3c7434));
+    }
+}
+
 }  // namespace
 
 // A right hand held out to shake: fingers to +z, the palm to +x, the thumb up; about 1.3 units from
@@ -94,7 +169,8 @@
 
 // The sales desk, 4 m wide and 2.4 deep, its top at 1.45 m (a counter a customer stands at): the
 // salesperson's side is +z. On it a monitor, keyboard and mouse, the contract with a pen, the car's
-// keys, a brochure, a coffee and a plant; a nameplate turned to the customer.
+// keys, a brochure, a coffee and a plant; a nameplate turned to the customer. Round things are turned
+// with Lathe about their own place: FlatRing has no centre and would draw round the desk's middle.
 void BuildDesk(MeshBuilder& b) {
     using F = MeshBuilder::BoxFaces;
     const uint8_t open = F::kAll & ~F::kBottom;
@@ -118,7 +194,9 @@
         b.Box({x, top + 0.49f, -0.598f}, {0.08f, 0.08f, 0.01f}, kPlastic, 0.0f, 0.0f, F::kFront);
     b.Box({-1.2f, top + 0.015f, 0.45f}, {0.72f, 0.03f, 0.24f}, kPlastic, 0.0f, 0.0f, open);  // keyboard
     b.FlatQuad({-1.54f, 0.36f}, {-0.86f, 0.54f}, top + 0.031f, Hex(0x4a4d52));
-    b.Box({-0.62f, top + 0.015f, 0.5f}, {0.08f, 0.03f, 0.13f}, kPlastic, 0.0f, 0.0f, open);  // mouse
+    // The mouse, its wheel towards the monitor.
+    Segment(b, {-0.62f, top + 0.018f, 0.45f}, {-0.62f, top + 0.018f, 0.55f}, 0.035f, 0.016f, kPlastic);
+    b.Box({-0.62f, top + 0.036f, 0.47f}, {0.008f, 0.008f, 0.022f}, Hex(0x4a4d52), 0.0f, 0.0f, open);
     // The contract, a second sheet under it, and a pen.
     b.Box({0.75f, top + 0.004f, 0.3f}, {0.34f, 0.008f, 0.46f}, kPaper * 0.94f, 0.0f, 12.0f, F::kTop);
     b.Box({0.7f, top + 0.01f, 0.32f}, {0.34f, 0.008f, 0.46f}, kPaper, 0.0f, -6.0f, F::kTop);
@@ -127,20 +205,15 @@
               {0.24f, 0.002f, 0.012f}, Hex(0x9aa0a8), 0.0f, -6.0f, F::kTop);
     b.Box({0.74f, top + 0.02f, 0.52f}, {0.2f, 0.012f, 0.08f}, kBrandBlue * 0.7f, 0.0f, -6.0f,
           F::kTop);                                                                               // signature
-    b.Box({1.0f, top + 0.02f, 0.3f}, {0.025f, 0.025f, 0.32f}, Hex(0x1f3a6b), 0.0f, 25.0f, open);  // pen
-    // The keys of the car on the table, a fob and a ring.
-    b.Box({0.2f, top + 0.02f, 0.55f}, {0.07f, 0.03f, 0.12f}, kPlastic, 0.0f, 30.0f, open);
-    b.FlatRing(0.03f, 0.045f, top + 0.012f, 8, Hex(0xc9ccd2));
+    Pen(b, {0.93f, top + 0.021f, 0.16f}, {1.07f, top + 0.021f, 0.44f});
+    // The keys of the car on the table.
+    Keys(b, {0.2f, top, 0.55f});
     // A brochure with a car on its cover.
     b.Box({1.25f, top + 0.01f, -0.45f}, {0.42f, 0.02f, 0.3f}, Hex(0xf4f2ec), 0.0f, -18.0f, open);
     b.Box({1.25f, top + 0.021f, -0.45f}, {0.34f, 0.002f, 0.12f}, Hex(0x2f70bd), 0.0f, -18.0f, F::kTop);
     b.Box({1.25f, top + 0.024f, -0.45f}, {0.2f, 0.002f, 0.06f}, Hex(0xe0452c), 0.0f, -18.0f, F::kTop);
-    // A coffee.
-    b.Cylinder({1.6f, top, 0.55f}, 0.055f, 0.05f, 0.12f, 8, Hex(0xf58c26));
-    b.FlatRing(0.0f, 0.045f, top + 0.115f, 8, Hex(0x4a2e1c));
-    // A plant in a pot.
-    b.Cylinder({1.7f, top, -0.9f}, 0.12f, 0.15f, 0.22f, 8, Hex(0xeeebe4));
-    b.Ellipsoid({1.7f, top + 0.38f, -0.9f}, {0.22f, 0.22f, 0.22f}, 7, 4, Hex(0x4b8a3e));
+    Coffee(b, {1.6f, top, 0.55f});
+    Plant(b, {1.7f, top, -0.9f});
     // A nameplate turned to the customer: a little tent, the brand's blue on its face, its pale back
     // to the salesperson with a strip where the name goes.
     b.Face(Outward({{-0.3f, top, -1.0f},
